In the auto-save record code, autoSaveRecordToJson and parseAutoSaveRecord each spell out the ten sheet values (grid, imageScale, fps) by hand, so a key or a value can change on one side and not on the other. The code that writes the sequences and the timing map also sits far from the code that reads them. Please arrange it so that the sheet values are listed once for both directions, and the writing of sequences and timings stands beside their reading. The stored JSON, its member order, the order of the checks and the failure texts must stay as they are.

autoSaveRecordToJson assigns the sheet values one after another, from m["frameWidth"] to m["fps"], and parseAutoSaveRecord reads the same ten back with its own run of assignments. Each key therefore appears as a string literal on both sides, and each is paired by hand with a field of the record. Nothing ties the two runs together except that they agree today.

The danger is a quiet mismatch. If someone adds a sheet value to the writer only, the text still parses, and the field keeps its default after a restore. If someone misspells a key in the reader only, every newly written record is refused. If two spacings are swapped on one side, both directions still succeed, and the grid comes back wrong. The compiler sees none of these, because each pairing is just a string next to a field.

The second half of the writer has a related problem. It builds the sequences and the timing map inline, while readSequence and readTimings are separate helpers in the anonymous namespace. The rule that "id" is set after toMap matters only because the reader picks that id up again, yet it is explained a long way from the reader. The same holds for the remark that a missing timing map is written as an empty object.

For the ten values I want a single function template, forEachSheetValue, which takes a record and a visitor and calls the visitor with each key and a reference to the matching field. The writer passes a const record and a lambda that stores the value under the key. The reader passes a mutable record and a lambda that fills the field. The pairing of key and field then exists once, and a new sheet value needs one new line to be both written and read.

I considered a table of pointers to members instead. It fits this record badly, because six of the values are doubles inside grid, two are std::int64_t inside grid, and imageScale and fps are members of the record itself. That would take several tables or a variant, and splitting the tables would make the order harder to keep. A template that receives the fields directly handles both types and both levels without such machinery.

Named constants for the keys would be a smaller step, but they cure only misspelling. The writer and the reader would still be two lists, so a value could still be missing from one of them or paired with the wrong field. The remaining top-level keys, "sequences", "sequenceTimings" and "timestamp", each have their own structure and their own checks, so I leave them as literals in the two public functions.

The two number types need different reading rules. Sizes, offsets, spacings, scale and rate go through number, while columns and rows go through integer, which accepts only integral JSON numbers. I express this with two overloads of readSheetValue, one taking double& and one taking std::int64_t&, so the type of the field selects the rule. The comment about 4.0 moves to the integer overload, where it explains the difference.

The overload for std::int64_t also has to hand integer the same description as today. The present calls pass the key in double quotes, for example "\"columns\"", and the new overload builds that text from key. For a record with "columns": 4.0, the present lines refuse the value and describe it as "columns" in quotes. The new lines reach the same integer call with the same text, so the failure message is unchanged.

Order matters in both directions. Json is an ordered type, so the order of assignment is the order in the text, and the reader's order decides which of several faults is named. Both runs currently use the same sequence: the six doubles of the grid, then columns, rows, imageScale and fps. forEachSheetValue keeps it. If a record lacks both "rows" and "fps", the fault named today is "rows", and it remains "rows", because member throws out of the visitor before the later keys are visited.

For the sequences I add writeSequences right after readSequence. It has the same loop as now: toMap first, then the id, then the push into an array. For the timings I add writeTimings directly before readTimings, with the same treatment of null lists and null entries. It takes std::optional<SequenceTimings>, so the file should include <optional> itself, even though the model header already brings it in.

The empty cases deserve care. A record whose sequenceTimings is std::nullopt produces "sequenceTimings":{} under the present code, because the object is created before the check. writeTimings also creates the object first and returns it early when there is no map, so the member is still written. A map with the key "a1" and a null list gives {"a1":[]} in both versions. Leaving the member out might look tidier, but it would change what a restore does after reading, and that is outside this work.

The text is stored under a preference by the auto-save store, so records written before this change have to be read afterwards, and the reverse should hold too. A record with frameWidth 32.0, columns 4 and fps 10.0 yields "frameWidth":32.0, "columns":4 and "fps":10.0 now. It yields the same afterwards, because each field still reaches the Json assignment with its own type. That is why the visitor takes the value as const auto& and not as double, which would turn the counts into 4.0 and make the reader refuse them.

Two comments need attention as well. The one at the top of the file says that the helpers in the anonymous namespace throw std::invalid_argument, which should speak of the reading helpers once writing helpers live there too. It is also the right place to mention the shared list. The comment above parseAutoSaveRecord about the fixed order of checks stays true as it stands.

A test should pin the exact text of a record in which all ten sheet values differ, since distinct values expose a swapped pair that a round trip alone would miss. A round trip of the same record should give equal grids, scales and rates. It is also worth pinning that 4.0 for columns or rows is refused, that the earlier of two missing keys is the one named, and that a record without a timing map is written with an empty object. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,16 +1,17 @@
 /*
  * Converts the sprite sheet tester's auto-save record to compact JSON and back, decides whether a
  * stored record is still offered, and builds the values a restore applies. Reading goes through
- * parseAutoSaveRecord. The helpers in the anonymous namespace throw std::invalid_argument with a
- * text naming the faulty member, and its single catch turns any such exception into a failed
- * Result. restoreFromRecord renames each sequence and moves its timings to the new id, copying
- * every list.
+ * parseAutoSaveRecord. The reading helpers in the anonymous namespace throw std::invalid_argument
+ * with a text naming the faulty member, and its single catch turns any such exception into a
+ * failed Result. The ten sheet values are listed once, in forEachSheetValue, for both directions.
+ * restoreFromRecord renames each sequence and moves its timings to the new id, copying every list.
  */
 #include "model/auto_save_record.h"
 
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,33 @@
     return v.get<std::int64_t>();
 }
 
+// Calls visit(key, field) for each of the ten sheet values. Writing and reading both go through
+// this list, so it alone pairs the keys with the fields. Its order is the order of the members in
+// the stored text and the order in which they are checked. Record is AutoSaveRecord, const when
+// writing.
+template <class Record, class Visit> void forEachSheetValue(Record& r, const Visit& visit) {
+    visit("frameWidth", r.grid.frameWidth);
+    visit("frameHeight", r.grid.frameHeight);
+    visit("sheetOffsetX", r.grid.sheetOffsetX);
+    visit("sheetOffsetY", r.grid.sheetOffsetY);
+    visit("horizontalSpacing", r.grid.horizontalSpacing);
+    visit("verticalSpacing", r.grid.verticalSpacing);
+    visit("columns", r.grid.columns);
+    visit("rows", r.grid.rows);
+    visit("imageScale", r.imageScale);
+    visit("fps", r.fps);
+}
+
+// The type of the field selects the rule: a double takes any JSON number.
+void readSheetValue(const Json& m, const char* key, double& field) {
+    field = number(m, key);
+}
+
+// Unlike the sizes and offsets, columns and rows must be integral JSON numbers, so 4.0 fails here.
+void readSheetValue(const Json& m, const char* key, std::int64_t& field) {
+    field = integer(member(m, key), std::string("\"") + key + "\"");
+}
+
 // The count in `where` starts at 1, so faults in the first entry read "sequence 1 ...". "name" and
 // "frames" are required; "description" and "id" may be absent or null, which keeps the
 // FrameSequence defaults.
@@ -92,6 +120,19 @@
         seq.id = fromStd(id->get<std::string>());
     }
     return seq;
+}
+
+// Writes the list whose entries readSequence takes.
+Json writeSequences(const std::vector<FrameSequence>& sequences) {
+    Json out = Json::array();
+    for (const FrameSequence& s : sequences) {
+        // Setting "id" after toMap makes the written id always s.id, whatever toMap itself put
+        // under that key.
+        Json sm = s.toMap();
+        sm["id"] = toStd(s.id);
+        out.push_back(std::move(sm));
+    }
+    return out;
 }
 
 // Builds a new vector with a new FrameTiming for each non-null entry. Null entries are dropped,
@@ -108,6 +149,30 @@
     return copy;
 }
 
+// Writes the object readTimings takes. Null entries are dropped, and a null list is written as an
+// empty one.
+Json writeTimings(const std::optional<SequenceTimings>& timings) {
+    Json out = Json::object();
+    // A record without a timing map is still written with an empty object. Reading that text back
+    // gives an engaged but empty map, and restoring it replaces the tester's timings with an empty
+    // map instead of leaving them.
+    if (!timings) {
+        return out;
+    }
+    for (const auto& [id, list] : *timings) {
+        Json items = Json::array();
+        if (list) {
+            for (const FrameTimingPtr& t : *list) {
+                if (t) {
+                    items.push_back(t->toMap());
+                }
+            }
+        }
+        out[toStd(id)] = std::move(items);
+    }
+    return out;
+}
+
 // Keys are sequence ids. A std::invalid_argument from FrameTiming::fromMap is rethrown with the
 // key in front (timings of "a1": followed by its own text), so the user learns whose timings
 // failed. Other exceptions pass on to parseAutoSaveRecord unchanged.
@@ -138,43 +203,9 @@
 
 QString autoSaveRecordToJson(const AutoSaveRecord& r) {
     Json m = Json::object();
-    m["frameWidth"] = r.grid.frameWidth;
-    m["frameHeight"] = r.grid.frameHeight;
-    m["sheetOffsetX"] = r.grid.sheetOffsetX;
-    m["sheetOffsetY"] = r.grid.sheetOffsetY;
-    m["horizontalSpacing"] = r.grid.horizontalSpacing;
-    m["verticalSpacing"] = r.grid.verticalSpacing;
-    m["columns"] = r.grid.columns;
-    m["rows"] = r.grid.rows;
-    m["imageScale"] = r.imageScale;
-    m["fps"] = r.fps;
-    Json sequences = Json::array();
-    for (const FrameSequence& s : r.sequences) {
-        // Setting "id" after toMap makes the written id always s.id, whatever toMap itself put
-        // under that key.
-        Json sm = s.toMap();
-        sm["id"] = toStd(s.id);
-        sequences.push_back(std::move(sm));
-    }
-    m["sequences"] = std::move(sequences);
-    Json timings = Json::object();
-    // A record without a timing map is still written with an empty object. Reading that text back
-    // gives an engaged but empty map, and restoring it replaces the tester's timings with an empty
-    // map instead of leaving them.
-    if (r.sequenceTimings) {
-        for (const auto& [id, list] : *r.sequenceTimings) {
-            Json items = Json::array();
-            if (list) {
-                for (const FrameTimingPtr& t : *list) {
-                    if (t) {
-                        items.push_back(t->toMap());
-                    }
-                }
-            }
-            timings[toStd(id)] = std::move(items);
-        }
-    }
-    m["sequenceTimings"] = std::move(timings);
+    forEachSheetValue(r, [&m](const char* key, const auto& field) { m[key] = field; });
+    m["sequences"] = writeSequences(r.sequences);
+    m["sequenceTimings"] = writeTimings(r.sequenceTimings);
     m["timestamp"] = toStd(formatLocalIso(r.timestamp));
     return fromStd(m.dump());
 }
@@ -188,18 +219,8 @@
             fail("the record is not a JSON object");
         }
         AutoSaveRecord r;
-        r.grid.frameWidth = number(m, "frameWidth");
-        r.grid.frameHeight = number(m, "frameHeight");
-        r.grid.sheetOffsetX = number(m, "sheetOffsetX");
-        r.grid.sheetOffsetY = number(m, "sheetOffsetY");
-        r.grid.horizontalSpacing = number(m, "horizontalSpacing");
-        r.grid.verticalSpacing = number(m, "verticalSpacing");
-        // Unlike the sizes and offsets, columns and rows must be integral JSON numbers, so 4.0
-        // fails here.
-        r.grid.columns = integer(member(m, "columns"), "\"columns\"");
-        r.grid.rows = integer(member(m, "rows"), "\"rows\"");
-        r.imageScale = number(m, "imageScale");
-        r.fps = number(m, "fps");
+        forEachSheetValue(
+            r, [&m](const char* key, auto& field) { readSheetValue(m, key, field); });
         const Json& sequences = member(m, "sequences");
         if (!sequences.is_array()) {
             fail("\"sequences\" is not a list");
